Fix the 95% Elo interval and the likelihood of superiority when every pair so far has the same score. Today one won pair reports a likelihood of superiority of exactly 1 and an interval with both ends infinite, and one level pair reports an interval of zero width. A reader takes that as certainty after a single pair. Such runs should get an interval with real width that narrows as pairs are added, and a likelihood of superiority strictly between 0 and 1 for short runs. Figures for runs with differing scores, and before any pair, must stay unchanged.

The trouble starts in `standard_error`. It sums the squared distances of the pair scores from their mean and returns `std::sqrt(spread / n / n)`. When every pair falls in the same class, each distance is zero, so the result is exactly 0 for any `n` above 0. Zero observed spread is treated as perfect knowledge of the mean, although a short run simply has not shown its variation yet.

Both reported figures inherit that zero. `elo_estimate` takes the mean plus and minus `kZ95 * error`, so all three of its numbers coincide. `likelihood_of_superiority` has an explicit branch for `error == 0` that returns 1.0 or 0.0 from the sign of the margin. The branch does avoid a division by zero, but the answer it gives is a claim of certainty.

Take one pair won by the candidate. The mean is 1 and the error is 0, so the estimate, the low end and the high end are all `elo_of_score(1)`, which is plus infinity, and the likelihood of superiority is 1.0. Take one level pair instead: the mean is 0.5 and both ends of the interval sit at a difference of zero, as if a single game pair had proved the two equal. Before any pair the fallback error of 0.5 puts the ends outside the range from 0 to 1, hence at minus and plus infinity. The report therefore jumps from knowing nothing to knowing everything after one pair.

The simplest repair would be a floor under the standard error, or reuse of the 0.5 fallback whenever the spread is zero. A floor needs an invented number, and a constant 0.5 never shrinks enough to be useful: an interval after a thousand level pairs would be as wide as after one. Adding pseudo-counts to the classes has the same weakness, because the width would depend mostly on the count I choose. `kPseudoCount` is deliberately tiny, so it would leave the interval almost as narrow as it is now.

The sequential test already suggests a better measure. `closest_with_mean` fits, for a given mean, the distribution that makes the observed frequencies most likely, and a hypothesis is judged by how much likelihood it loses. I can ask the same question of the interval: which means are still plausible, given that all `n` pairs have the score a? No constant has to be made up for that, and the answer tightens naturally with `n`.

For a run in one class the fit has a closed form, so no root finding is needed. To move the mean from a to s while keeping as much probability as possible on a, the rest has to go to the far end, 1 or 0. The share left on a is then (1 − s) / (1 − a) when s is above a, and s / a when it is below. I put this in `greatest_share`, next to the general fit, because it is the same idea without pseudo-counts. The case where s equals a returns 1 separately, which avoids 0 / 0 at the ends of the scale.

With share q on a, the log-likelihood of the run is `n` times ln q, and its maximum is 0. The usual 95% likelihood interval keeps the means whose log-likelihood lies within half the square of `kZ95` of the maximum, about 1.92. Solving for q gives exp(−1.92 / n), and the ends of the interval are a·q and 1 − (1 − a)·q. The likelihood of superiority uses the same quantity at a mean of ½: the signed root of twice the loss acts as a normal deviate and goes through `std::erfc`, as the ordinary deviate already does.

For one won pair q is about 0.147, so the low end becomes roughly −306 Elo, while the estimate and the high end remain plus infinity. The likelihood of superiority becomes about 0.88 instead of 1.0. For one level pair the ends become about −441 and +441 Elo, while the likelihood stays at 0.5 because the check for a zero margin comes first.

The two figures also agree with each other. After two won pairs the low end is still below a score of ½ and the likelihood of superiority is about 0.952. After three, q is about 0.527, so the low end passes ½, and the likelihood is about 0.979, just above 0.975. Since both derive from the same loss of likelihood, the interval excludes a level match exactly when the one-sided figure crosses that mark.

I detect the case by looking for a class whose count equals the number of pairs, rather than by comparing `error` with zero. That states the condition directly and does not rest on floating-point cancellation. It also requires at least one pair, so an empty `PairScores` keeps its present path through the 0.5 fallback. Once this branch has returned, pairs lie in at least two classes, so `error` is positive and the final division in `likelihood_of_superiority` is safe without the old check.

Runs with differing scores keep the arithmetic they have: the mean plus and minus `kZ95 * error` for the interval, and the same `std::erfc` expression for the likelihood. I considered using the likelihood interval for them too, which would treat very small mixed runs better. That would move almost every reported figure, though, and the declared description of these functions speaks of the standard error and the normal approximation. A small step remains where a run leaves its single class, and I accept it as a limit of the normal approximation.

Infinite ends do not disappear, and they should not. If every pair is won, no upper limit on the difference is supported, and the formula gives a high end of exactly 1, which maps to plus infinity; every pair lost is the mirror image. The compare report already takes its text from `elo_estimate`, and it has to cope with infinities today. What is new for it is a finite end beside an infinite one, which already occurs for mixed runs whose interval passes 0 or 1.

The verdict of the test does not depend on any of this. The comparison derives it from `sprt_llr` and the bounds, and neither uses the standard error. Only the descriptive figures change, so a tournament stops at the same pair as before. Any existing test that expects a likelihood of exactly 1 for a one-sided run would encode the behaviour I am replacing, so that is worth checking.

New tests should pin one won pair, one level pair and one lost pair, with the lost pair mirroring the won one. A longer level run should give a narrower interval that stays symmetric around zero. In five classes, a run entirely at ¾ is a useful case, because both ends are then finite and unequal in distance. An empty score and a mixed run such as one loss, two level pairs and one win should keep their present values.

@@ -2,6 +2,7 @@
 
 #include "rating/sprt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// The normal deviate of a two-sided 95% interval.
 constexpr double kZ95 = 1.959963984540054;
+// How far the log-likelihood falls below its maximum at the ends of a 95%
+// likelihood interval.
+constexpr double kDrop95 = kZ95 * kZ95 / 2;
 // Added to every class before the distributions are fitted, so that a class
 // not seen yet does not make a hypothesis impossible; small enough to leave
 // the ratio of any real count of pairs as it is.
@@ -48,6 +53,20 @@
     return lambda;
 }
 
+// The same fit, without pseudo-counts, when every pair seen has the score a:
+// the greatest probability that a distribution with mean s can leave on a. The
+// rest goes to the far end of the scale, 1 or 0, where the least of it moves
+// the mean from a to s.
+double greatest_share(double a, double s) {
+    if (s > a) {
+        return (1.0 - s) / (1.0 - a);
+    }
+    if (s < a) {
+        return s / a;
+    }
+    return 1.0;
+}
+
 std::vector<double> closest_with_mean(const std::vector<double>& f, const PairScores& scores,
                                       double s) {
     const double lambda = root_lambda(f, scores, s);
@@ -136,7 +155,16 @@
 
 namespace {
 
-// The standard error of the mean pair score.
+// Whether there are pairs and all of them have the same score. Their spread is
+// then zero, which says nothing about how far the mean can be trusted.
+bool in_one_class(const PairScores& scores) {
+    const std::vector<int>& counts = scores.counts();
+    return scores.pairs() > 0 &&
+           std::find(counts.begin(), counts.end(), scores.pairs()) != counts.end();
+}
+
+// The standard error of the mean pair score, from the spread of the pairs; of
+// no use when they are all in one class, where it is zero.
 double standard_error(const PairScores& scores) {
     const double mean = scores.mean();
     double spread = 0;
@@ -148,13 +176,40 @@
     return n > 0 ? std::sqrt(spread / n / n) : 0.5;
 }
 
+struct ScoreInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% interval of the mean pair score. It comes from the standard error,
+// and can then pass 0 or 1. For n pairs that all have the score a it holds the
+// means s under which the pairs are still likely enough:
+// n ln(greatest_share(a, s)) ≥ −kDrop95, solved for s on either side of a.
+ScoreInterval mean_interval(const PairScores& scores) {
+    const double mean = scores.mean();
+    if (in_one_class(scores)) {
+        const double share = std::exp(-kDrop95 / scores.pairs());
+        return {mean * share, 1.0 - (1.0 - mean) * share};
+    }
+    const double error = standard_error(scores);
+    return {mean - kZ95 * error, mean + kZ95 * error};
+}
+
+// How many standard deviations the pairs lie from a level match when they all
+// have the same score: the signed root of twice the log-likelihood that a mean
+// of ½ loses against the best fit. Positive when the candidate did better.
+double one_class_deviate(const PairScores& scores) {
+    const double mean = scores.mean();
+    const double loss = -scores.pairs() * std::log(greatest_share(mean, 0.5));
+    const double deviate = std::sqrt(2.0 * loss);
+    return mean > 0.5 ? deviate : -deviate;
+}
+
 } // namespace
 
 EloEstimate elo_estimate(const PairScores& scores) {
-    const double mean = scores.mean();
-    const double error = standard_error(scores);
-    return {elo_of_score(mean), elo_of_score(mean - kZ95 * error),
-            elo_of_score(mean + kZ95 * error)};
+    const ScoreInterval interval = mean_interval(scores);
+    return {elo_of_score(scores.mean()), elo_of_score(interval.low), elo_of_score(interval.high)};
 }
 
 double likelihood_of_superiority(const PairScores& scores) {
@@ -163,9 +218,10 @@
     if (scores.pairs() == 0 || margin == 0) {
         return 0.5;
     }
-    if (error == 0) {
-        return margin > 0 ? 1.0 : 0.0;
-    }
+    if (in_one_class(scores)) {
+        return 0.5 * std::erfc(-one_class_deviate(scores) / std::sqrt(2.0));
+    }
+    // With pairs in two classes or more the error is above zero.
     return 0.5 * std::erfc(-margin / (error * std::sqrt(2.0)));
 }
 
